When a user views a search result while the same case is open in the Update Case window with unsaved grid changes, View Case opens without a word, and the user can take old values for current ones. Before the view opens, tell the user that the case has unsaved changes, and in which grids, and that the view shows the last saved state. The view still opens afterwards.

The program's openView service does two things: it sets glngCaseID in the case editor's state, then calls caseViewOpener with the case id. It never looks at whether the Update Case window is holding that same case with edits still in its grids. The lock check does not stop this situation, because isCaseLocked asks about another user's hold, so a user's own open update does not block the view. View Case probably loads the case from the database, as if its number were typed into the case box, so what it shows can differ from what the user has just typed in the other window.

The state needed to notice this already exists. CaseEditorState keeps glngCaseToLoad, the case the Update Case window holds, and one changed flag for each of the three grids. I compare glngCaseToLoad with the id about to be viewed and collect the numbers of the grids whose flags are set. I use glngCaseToLoad and not glngCaseID, because openView itself writes glngCaseID for every view, so that field does not reliably say what the update window holds. Naming the grids costs little and tells the user where to look for the unsaved work.

The message belongs in the program's openView service and not in openFoundCase. openFoundCase reaches the program only through CaseOpenServices, and reading editor state there would bypass that separation or require another service that every test would have to supply. I also prefer the prompter to the notice window: frmInstantMsgBox closes itself after half a second, which is too short for two sentences. The box has only an OK button. A Cancel button would be misleading, because openFoundCase returns OpenOutcome::Opened once the service has run, whatever the user answered.

Take case 55 held by the Update Case window with grids 1 and 3 changed. Today, viewing 55 sets glngCaseID to 55 and opens the view with no message. With the change, a box titled "View Case" first says that case 55 has unsaved changes in grids 1, 3 and that the view shows it as last saved; after OK, the same assignment and the same opener call follow. Viewing case 56 in that situation gives no box, since glngCaseToLoad is 55, and viewing 55 with all three flags false gives none either. The message comes before the assignment, so glngCaseID changes only once the user has answered.

The lambda now captures the prompter by reference, which falls under the lifetime rule already stated beside hasRight. openUpdate needs no such message, because it leads to the window that holds the edits. A test should replace caseViewOpener, set glngCaseToLoad and the flags, and call openView with a scripted prompter. It should pin down the grid numbers in the text, the silence for a different case and for unchanged grids, and that the opener receives the id in all of these cases.

@@ -65,6 +65,37 @@
     return OpenOutcome::Opened;
 }
 
+namespace {
+
+// The numbers of the Update Case window's grids with unsaved edits ("1, 3"); empty when none has.
+QString unsavedGrids(const case_editor::CaseEditorState& state)
+{
+    QStringList grids;
+    if (state.gblnGrid1Changed)
+        grids << QStringLiteral("1");
+    if (state.gblnGrid2Changed)
+        grids << QStringLiteral("2");
+    if (state.gblnGrid3Changed)
+        grids << QStringLiteral("3");
+    return grids.join(QStringLiteral(", "));
+}
+
+// Tells the user when the case about to be viewed is held by the Update Case window with unsaved
+// edits, which the view does not show. It only tells: the view opens whatever was said.
+void tellUnsavedEdits(ui::Prompter& prompter, std::int64_t caseId)
+{
+    const case_editor::CaseEditorState& state = case_editor::caseEditorState();
+    const QString grids = unsavedGrids(state);
+    if (state.glngCaseToLoad != caseId || grids.isEmpty())
+        return;
+    const QString text = QStringLiteral("Case %1 has unsaved changes in the Update Case window (grids: %2). "
+                                        "View Case shows it as last saved.");
+    prompter.msgBox(text.arg(caseId).arg(grids), ui::Buttons::OK, ui::Icon::Information,
+                    QStringLiteral("View Case"));
+}
+
+} // namespace
+
 CaseOpenServices programCaseOpenServices(ui::Prompter& prompter)
 {
     CaseOpenServices s;
@@ -74,7 +105,8 @@
     };
     s.isCaseLocked = [](const QString& id) { return core::DataServices().isCaseLocked(id); };
     s.notice = [](const QString& text) { case_editor::frmInstantMsgBox::flash(text); };
-    s.openView = [](std::int64_t caseId) {
+    s.openView = [&prompter](std::int64_t caseId) {
+        tellUnsavedEdits(prompter, caseId);
         // The editor's case id is set before the window opens, so the window finds it on opening.
         case_editor::caseEditorState().glngCaseID = caseId;
         caseViewOpener()(caseId);
